When a share test's command line is refused, or its picker never appears, the helper that starts the share records a vague failure and carries on without a usable share. The failure should say what went wrong, and the test should end there, so the real cause is not buried.

runShare has two points where it knows there is no usable share, and it passes both. When parseShareCommandLine answers a ShareRefusal, it records only refused->line and goes on to set up the backends. Further down it presumably takes the ShareRequest out of the same variant, which would throw std::bad_variant_access and add a second, misleading failure. At the end, the EXPECT_TRUE around waitUntil notes that the picker is missing, yet the function still returns *share. SharePickerScreen::body() is null without its widget and the tests probably dereference picker() straight away, so a slow or failed start can crash the whole test process.

I keep a recorded failure at both points and follow it with a std::runtime_error. The function returns a reference, so it has no value for "no share", and an ASSERT macro does not compile in a function that returns non-void. Returning a pointer would push the same check into every caller. Throwing alone would be shorter, but a SCOPED_TRACE in a test that loops over cases is unwound before the exception is reported, so the case name would be lost. ADD_FAILURE before the throw keeps it.

Take the arguments --text, hello and missing.jpg, where the file does not exist. Today the failure holds the refusal line alone. With the new lines it begins with orvane-share refuses "--text hello missing.jpg" and then gives that line. If the share is cancelled before its window holds a ShareApp, today's failure only says that the waited-for condition is false. The new one says that the window holds no share and that the share ended with exit code 1, the value of kShareCancelled.

A start that returns something other than 0 still fails its own EXPECT_EQ first, and the wait for the picker then runs out as it does now. The share stays in its member when the second throw happens, so the fixture's teardown should release it as usual, and the throw comes before anything is handed to the test. When the picker shows, the same condition is awaited and the same reference is returned, so passing tests see no difference. The existing launches exercise that path, and I see no need for a case that fails on purpose.

@@ -44,6 +44,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tovik::test {
 namespace {
@@ -122,7 +124,9 @@
         share.reset();
         auto parsed = orvane::parseShareCommandLine(arguments);
         if (const auto* refused = std::get_if<orvane::ShareRefusal>(&parsed)) {
-            ADD_FAILURE() << refused->line.toStdString();
+            ADD_FAILURE() << "orvane-share refuses \"" << arguments.join(u' ').toStdString()
+                          << "\": " << refused->line.toStdString();
+            throw std::runtime_error("no share to run: its command line was refused");
         }
         orvane::XPlugin::Backends backends;
         backends.secretStore = [keyringState] {
@@ -139,7 +143,15 @@
                   0);
         share->show();
         QApplication::setActiveWindow(&window());
-        EXPECT_TRUE(waitUntil([&] { return shareApp() && picker(); }));
+        // The tests go straight on to the picker: without one there is nothing to hand them.
+        if (!waitUntil([&] { return shareApp() && picker(); })) {
+            const std::optional<int>& outcome = share->outcome();
+            ADD_FAILURE() << "the share window "
+                          << (shareApp() ? "shows no picker" : "holds no share") << "; the share "
+                          << (outcome ? "ended with exit code " + std::to_string(*outcome)
+                                      : std::string("has not ended"));
+            throw std::runtime_error("no share to test: its picker never showed");
+        }
         return *share;
     }
 
